Every traced modem command, reply and event is put together from a chain of short-lived strings, and the body text is copied into a temporary before it reaches the result. The layout of a stamped line (stamp, arrow, text, CRLF) is also spelled out three times, so the three kinds of line can drift apart. Rework how the trace text is assembled, including the session heading and the session end line, so that each text is built up in one string and the stamped layout is stated once. The text produced must stay exactly the same.

The three stamped-line functions, `commandLine`, `replyLine` and `eventLine`, share one shape: the result of `stampOf`, then an arrow or nothing, then `std::string(text)`, then CRLF. Each writes that shape out for itself as a chain of `+`. The conversion to `std::string` is there because the operands are `std::string_view`, and `+` between a string and a view is not available in the language version this code appears to target. So the body of every traced line is copied once into a temporary and a second time into the result.

The stamp has the same habit on a smaller scale. `clockText` formats into a local buffer and returns a string, and `stampOf` then joins a second buffer to it. `sessionStartLines` is the longest chain, with separate temporaries for the month name, the day name, the device name, the clock and three numbers. None of this is wrong, but the engine writes a trace line for modem commands, replies and line events, so the stamped functions are the ones worth making direct.

The cause is that the clock helper returns its text instead of adding it to something. Once it appends to a string passed by reference, the other pieces can follow. `appendClock` keeps the same `snprintf` call and the same 16-byte buffer, and its last step is `out += text`. `appendStamp` calls it and then adds the milliseconds with the same ".%03d" format and the same `% 1000`. `stampOf` stays as the public function and wraps `appendStamp` around an empty string.

On top of that I want one private function, `stampedLine`, that takes the time, the arrow and the text. It is then the only place that knows the order stamp, arrow, text, CRLF. `commandLine` passes " > ", `replyLine` passes " < ", and `eventLine` passes an empty view, because its callers bring their own arrow inside the text, as in " < RING". Having `commandLine` and `replyLine` call `eventLine` with the arrow glued on would also state the layout once, but it would need another temporary for the glued text, which is the very thing I want to avoid.

The length of a stamped line is known before it is built, so `stampedLine` reserves it up front: 12 characters for the stamp plus the sizes of the arrow, the text and the line end. The reservation is only a hint about capacity. If a field were negative and the stamp came out longer than 12 characters, the string would simply grow and the content would still be right. I do not reserve in the session heading, since it belongs to the start of a session and guessing its length would add arithmetic for little gain.

Take 09:07:03 with 45 milliseconds and the command "ATZ". At present `clockText` gives "09:07:03", `stampOf` gives "09:07:03.045", and `commandLine` joins " > ", a temporary holding "ATZ", and CRLF, which makes "09:07:03.045 > ATZ" and CRLF. In the new form the string reserves 12 + 3 + 3 + 2, that is 20 characters, and the same four pieces are appended in the same order. The result is the same 20 characters, with no separate string for "ATZ".

The event case deserves the same check because its arrow is empty. For " < RING" at that moment, the present line is the stamp followed directly by the text, "09:07:03.045 < RING" and CRLF. Appending an empty `std::string_view` adds no characters, so the stamp still meets the text with nothing in between. An empty text also works: `replyLine` then gives the stamp, " < " and CRLF, as it does today.

The session heading becomes a series of appends to one string, in the order of the present expression. For 5 March 2024, a Tuesday, at 09:07:03 in English it gives "5 Mar 2024, Tuesday. Start: 09:07:03", then two CRLFs, the device name, CRLF, and "Modem type: " with the family number and a last CRLF. The two line ends after the clock need care, because the blank line between the date and the device name depends on both. The end line becomes "End: ", the clock and CRLF, which is "End: 09:07:03" for the same moment.

Callers are not affected. The public functions keep their signatures and still return a string by value, so the channel code that adds a space to the result of `stampOf` goes on working. The opening comment does need an update: it says that `stampOf` makes the stamp which the three line functions put in front, whereas they will reach it through `stampedLine`.

Since the promise is identical text, tests should compare whole strings. I would pin `stampOf` with single-digit fields and a small millisecond value so that the zero padding is covered, one line of each stamped kind including an empty text, and a heading in each language with its blank line. Those checks should hold both before and after the rework. I would not test the number of allocations, because that depends on the standard library's handling of short strings.

@@ -1,7 +1,8 @@
 /*
  * Formats trace lines and session headers in local time. traceTimeNow reads the clock once, to the
- * millisecond. stampOf turns that into "HH:MM:SS.mmm", which commandLine, replyLine and eventLine
- * put in front of each CRLF-ended line, marking commands with " > " and replies with " < ".
+ * millisecond. stampOf turns that into "HH:MM:SS.mmm". commandLine, replyLine and eventLine all go
+ * through stampedLine, which puts the same stamp in front of the text and CRLF after it; commands
+ * are marked with " > " and replies with " < ".
  * sessionStartLines writes the dated heading in English or Russian.
  */
 #include "pelmar/engine/trace_format.h"
@@ -26,12 +27,35 @@
 constexpr std::array<std::string_view, 7> kDaysRussian = {
     "воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница", "суббота"};
 
-std::string clockText(const LocalDateTime& m) {
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kStampLength = 12;  // "HH:MM:SS.mmm"
+
+// Appends "HH:MM:SS".
+void appendClock(std::string& out, const LocalDateTime& m) {
     char text[16];
     // Each field is cut to two digits with % 100, so the text always fits the 16-byte buffer.
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", m.hour % 100, m.minute % 100,
                   m.second % 100);
-    return text;
+    out += text;
+}
+
+// Appends "HH:MM:SS.mmm".
+void appendStamp(std::string& out, const TraceTime& time) {
+    char millis[8];
+    std::snprintf(millis, sizeof millis, ".%03d", time.millisecond % 1000);
+    appendClock(out, time.moment);
+    out += millis;
+}
+
+// The layout shared by all stamped lines: the stamp, the arrow (may be empty), the text and CRLF.
+std::string stampedLine(const TraceTime& time, std::string_view arrow, std::string_view text) {
+    std::string line;
+    line.reserve(kStampLength + arrow.size() + text.size() + kLineEnd.size());
+    appendStamp(line, time);
+    line += arrow;
+    line += text;
+    line += kLineEnd;
+    return line;
 }
 
 }  // namespace
@@ -56,21 +80,21 @@
 }
 
 std::string stampOf(const TraceTime& time) {
-    char millis[8];
-    std::snprintf(millis, sizeof millis, ".%03d", time.millisecond % 1000);
-    return clockText(time.moment) + millis;
+    std::string stamp;
+    appendStamp(stamp, time);
+    return stamp;
 }
 
 std::string commandLine(const TraceTime& time, std::string_view command) {
-    return stampOf(time) + " > " + std::string(command) + "\r\n";
+    return stampedLine(time, " > ", command);
 }
 
 std::string replyLine(const TraceTime& time, std::string_view text) {
-    return stampOf(time) + " < " + std::string(text) + "\r\n";
+    return stampedLine(time, " < ", text);
 }
 
 std::string eventLine(const TraceTime& time, std::string_view text) {
-    return stampOf(time) + std::string(text) + "\r\n";
+    return stampedLine(time, {}, text);  // the text brings its own arrow
 }
 
 std::string sessionStartLines(const TraceTime& time, bool english, std::string_view deviceName,
@@ -82,13 +106,30 @@
     std::string_view dayName = english ? kDaysEnglish[weekdayOf(m)] : kDaysRussian[weekdayOf(m)];
     // Gives the day, month name, year, weekday and start time, then a blank line, the device name
     // and a "Modem type:" line with the family number.
-    return std::to_string(m.day) + " " + std::string(monthName) + " " + std::to_string(m.year) +
-           ", " + std::string(dayName) + ". Start: " + clockText(m) + "\r\n\r\n" +
-           std::string(deviceName) + "\r\nModem type: " + std::to_string(family) + "\r\n";
+    std::string lines = std::to_string(m.day);
+    lines += ' ';
+    lines += monthName;
+    lines += ' ';
+    lines += std::to_string(m.year);
+    lines += ", ";
+    lines += dayName;
+    lines += ". Start: ";
+    appendClock(lines, m);
+    lines += kLineEnd;
+    lines += kLineEnd;
+    lines += deviceName;
+    lines += kLineEnd;
+    lines += "Modem type: ";
+    lines += std::to_string(family);
+    lines += kLineEnd;
+    return lines;
 }
 
 std::string sessionEndLine(const TraceTime& time) {
-    return "End: " + clockText(time.moment) + "\r\n";
+    std::string line = "End: ";
+    appendClock(line, time.moment);
+    line += kLineEnd;
+    return line;
 }
 
 }  // namespace pelmar::engine
